A host's find callback can only describe a variable the host keeps itself. If the callback defines the missing variable on the handle while it is being asked, that definition is ignored: the lookup either fails with a type mismatch or binds the name to the host. Let a find callback supply a handle's own variable on demand, for plain and bracketed names. When it succeeds and the handle now has that variable, the lookup should use it, whatever type or cookie the callback also gave. A failure status must still be reported. Lookups the callback makes must not disturb the outer one.

FindVariableHandler searches the handle's own variables once, and it asks FindVarCallback only when that search fails. After the callback returns, the handler looks only at the status, the type byte and the cookie. It does not check whether the handle's own variables have changed in the meantime. A host that would like to create a variable the first time a formula names it therefore gets no benefit from doing so inside the callback, although that is the moment when it learns the name.

Take a formula that names RATE, with no own variable of that name. When compiling, the parser presets the type to NoValue, which is code 14. Suppose the callback adds RATE to the handle as a Float, leaves the type byte alone and returns 1. Today the status passes, IsVariableType(14) is false, and the handler throws StatusTypeMismatch, which is 10. The name fails even though the handle holds a perfectly good RATE by then.

Now suppose the same callback also writes 3 into the type byte and 7 into the cookie. Today ValueType becomes Float, Binding.VarData becomes 7, Binding.Own stays as the caller passed it, and FoundLocal is false. The name is bound to the host, so each read of it goes through the get callback, and the RATE just defined is bypassed until the name is resolved again. This also contradicts the rule stated above the handler, that an own variable hides a host variable of the same name.

The remedy is to search the own variables a second time once the callback has answered StatusOk, before its type byte is judged. In both RATE cases the second search finds the variable, so ValueType becomes Float, Binding.Own holds the shared pointer and FoundLocal is true. The position matters: if the search came after the type check, the first case would still end in 10, and every host would have to repeat a type that the handle already knows. The cookie 7 is not stored, because an own variable is read in place and has no use for it.

I considered a special answer from the host, such as a reserved type code meaning "I defined it". That would add to the callback's protocol, and a host could give the answer without having defined anything. Looking at the variables themselves needs no new convention and cannot disagree with the handle's state. If the callback defines the variable and drops it again before returning, the second search simply fails and the host's own answer is used as it is today.

A failure status still wins. If the callback defines RATE and then returns 12, the handler throws 12 as before, because the status is the host's explicit verdict and hiding it would make a failing callback look successful. The variable stays on the handle, so a later lookup of RATE finds it without asking the host. I state this order in the comment above the handler, since a host author could reasonably expect either outcome.

There is a second hazard, which becomes more likely once callbacks are expected to work on the handle. FoundLocal is a member, and it is reset only before the search. If the callback itself causes a lookup on the same handle and that lookup finds an own variable, FoundLocal is true when control returns to the outer lookup. The outer call can then bind a host variable, or throw, with FoundLocal still claiming an own one. The code that uses this flag after a lookup probably chooses between the own and the host path by it, so a stale value could send a host variable down the wrong path.

For that reason the flag is cleared again directly after the callback returns, before the status is examined. That covers the host answer, the refused type and the thrown status alike, and only the second search can set it again. I put the call, the clearing and the status check into a small function, AskHost, which returns the type and the cookie together. The handler then reads as a sequence: own variables, host, own variables again, host's answer.

The two own searches must do exactly the same thing, so the binding code becomes a local lambda, bindOwn, instead of being written twice. A lambda rather than a free function is convenient because FindOwnIndex is private to TSession. It takes its reference into Variables after each search, which is important here: the callback may have grown the vector, and a reference held across the call could dangle. What ends up in Binding is the shared pointer, so later reordering of the list does not matter either.

Names need no extra treatment. The callback receives the name cut to 32 characters, and the second search uses that same cut string, so a host that defines exactly the text it was given always matches. FindHook serves plain and bracketed names through this one handler, so both gain the behaviour. A found variable also moves one place toward the front of the list, as with any lookup by name, so a freshly defined one may not be last when the host enumerates its variables.

For hosts that do not define variables in the callback, the results stay as they are. The type byte still starts from the caller's type, a refused type still leaves ValueType and Binding untouched, and the cookie is still stored for a host variable. The only addition is one more failed search per name that the host resolves. This happens when a name is looked up and not on each read in a compiled formula, so I accept the cost.

Tests should cover a callback that defines a Float and leaves the type byte alone, and one that also gives a type and cookie; both should bind the own variable, and the get callback should stay uncalled during evaluation. The same should hold for a bracketed name. A callback that defines the variable and returns 12 should yield 12. Finally, a callback that looks up another own variable and then describes a host variable should leave FoundLocal false, with its cookie in Binding.VarData.

@@ -1,5 +1,5 @@
 // The handle's expression: construction, and the handlers through which formulas resolve
-// and read the handle's own variables and the host's.
+// and read the handle's own variables, those the host defines on demand included, and the host's.
 #include "api/expression/session.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Host callbacks receive names cut to these lengths, NUL-terminated.
+// Host callbacks receive names cut to these lengths, NUL-terminated. A variable the find callback
+// defines on the handle is looked up by the same cut name the callback was given.
 constexpr std::size_t FindNameLength = 32;
 constexpr std::size_t GetNameLength = 49;
 constexpr std::size_t SetNameLength = 39;
@@ -28,11 +29,30 @@
   char Text[Limit + 1];
 };
 
+// What a find callback that succeeded said about a name; the type is not checked yet.
+struct THostAnswer {
+  uint8_t Type;
+  int32_t Cookie;
+};
+
+// Asks the session's find callback, which must be set, about Name. The callback starts from the
+// caller's type, so a host that leaves the byte alone keeps it. A failure status is thrown.
+THostAnswer AskHost(TSession& Session, const std::string& Name, TValueType Type) {
+  THostAnswer answer = {static_cast<uint8_t>(Type), 0};
+  const int16_t status =
+      Session.FindVarCallback(Name.c_str(), &answer.Type, &answer.Cookie, Session.CallbackData);
+  // The callback may have looked up names on this same handle; their outcome is not this one's.
+  Session.FoundLocal = false;
+  if (status != StatusOk) throw EExpressionError(status);
+  return answer;
+}
+
 // The cast is valid because the constructor stores its own TSession pointer as the Context of
 // these hooks.
 TSession& SessionOf(void* Context) { return *static_cast<TSession*>(Context); }
 
-// Serves plain and bracketed names alike, so both resolve through the same lookup.
+// Serves plain and bracketed names alike, so both resolve through the same lookup and the host can
+// define either kind on demand.
 void FindHook(void* Context, TParserBase&, std::string& Name, TVariableBinding& Binding,
               TValueType& ValueType) {
   SessionOf(Context).FindVariableHandler(Name, Binding, ValueType);
@@ -79,38 +99,41 @@
   return *Binding.Own;
 }
 
-// An own variable hides a host variable of the same name, since the host is asked only when the
-// own lookup fails. With neither, the type becomes NoValue and nothing is thrown.
+// An own variable hides a host variable of the same name: the host is asked only when the own
+// lookup fails, and the own variables are searched again once it has answered. The find callback
+// may therefore define the variable on this handle and return StatusOk; the type and cookie it
+// gave are then ignored. A failure status is thrown even if the callback defined the variable.
+// With no own variable and no callback, the type becomes NoValue and nothing is thrown.
 void TSession::FindVariableHandler(std::string& Name, TVariableBinding& Binding,
                                    TValueType& ValueType) {
   const std::string name = Name.substr(0, FindNameLength);
   // Reset before the lookup, so a name left to the host, or a throw, never leaves the previous
   // answer standing.
   FoundLocal = false;
-  const int index = FindOwnIndex(name);
-  if (index >= 0) {
+  const auto bindOwn = [&]() {
+    const int index = FindOwnIndex(name);
+    if (index < 0) return false;
     const std::shared_ptr<TSessionVar>& variable = Variables[static_cast<std::size_t>(index)];
     ValueType = variable->Type();
     // Binds the variable itself and not its index, because later lookups by name reorder the list.
     Binding.Own = variable;
     FoundLocal = true;
+    return true;
+  };
+  if (bindOwn()) return;
+  if (FindVarCallback == nullptr) {
+    ValueType = TValueType::NoValue;
     return;
   }
-  if (FindVarCallback != nullptr) {
-    // The callback starts from the caller's type, so a host that leaves the byte alone keeps it.
-    uint8_t type = static_cast<uint8_t>(ValueType);
-    int32_t cookie = 0;
-    const int16_t status = FindVarCallback(name.c_str(), &type, &cookie, CallbackData);
-    if (status != StatusOk) throw EExpressionError(status);
-    // Checked before the cast and before anything is stored: a refused type leaves ValueType and
-    // Binding as they were.
-    if (!IsVariableType(type)) throw EExpressionError(StatusTypeMismatch);
-    ValueType = static_cast<TValueType>(type);
-    // The host gets this cookie back as VarData whenever the variable is read or written.
-    Binding.VarData = cookie;
-    return;
-  }
-  ValueType = TValueType::NoValue;
+  const THostAnswer answer = AskHost(*this, name, ValueType);
+  // Searched before the type check, so a host that defined the variable need not repeat its type.
+  if (bindOwn()) return;
+  // Checked before the cast and before anything is stored: a refused type leaves ValueType and
+  // Binding as they were.
+  if (!IsVariableType(answer.Type)) throw EExpressionError(StatusTypeMismatch);
+  ValueType = static_cast<TValueType>(answer.Type);
+  // The host gets this cookie back as VarData whenever the variable is read or written.
+  Binding.VarData = answer.Cookie;
 }
 
 void TSession::GetVariableHandler(const TVariableRef& Variable, TExprValue& Value) {
